The tests check `TestStream::read_until` much less closely than `read_line`. A second read after a token, a stop character met at once, byte 26 after a token and the 255-byte limit of `read_until` itself need checks. An overlong token should be shown to end the run according to the stream's role. Otherwise a fault in how tokens are read could go unnoticed.

The present check of `read_until` passes `blank_chars` as both sets, expects "12" and then finds a space in `current`. That shows that leading blanks are skipped and that the stop character stays unread, but the check ends there. Nothing after that space is read, so it doesn't show that the next call gets past the stop character. Because the two sets are equal, it also can't tell a correct reader from one that mixes them up.

The length limit has a similar gap. The present failure check for an output goes through `read_line` and expects exit status 2 with `long_line`. The header says that `read_until` fails on more than 255 characters, and it gives no separate limit for `read_line`, so `read_line` probably gets its limit from `read_until`. I therefore expect the same comment from a direct call, with the verdict depending on the role: an answer is a checker error that names the file, and an output is a presentation error without the name. I want this stated for `read_until` itself, so that it still holds if `read_line` ever gets its own loop.

I choose a table in which each row reads twice with the same two sets and then looks at `current`. Separate tests would repeat the open, the reads and the close for every case, while a row holds only what differs. The existing check stays as it is, since it shows the state between two reads, which the table doesn't look at. The overlong token needs its own test because it ends the process, and `EXPECT_EXIT` has to see both the status and the console bytes for each role.

Two inputs show the difference. For "  12 34" the present lines get "12" and stop at the space, whereas the row for "12 34" goes on to get "34" and finds `end_marker` in `current`. For "  1 2\n3", with blanks skipped and line breaks as stops, the first read must give "1 2" and the second "3". If the sets were swapped, the first read would stop at the leading space and give an empty text. With `no_chars` to skip, " 12" must give an empty text twice and leave the space in `current`, because a stop character is never consumed by the read that meets it.

The edge cases are mostly about where a token ends. Byte 26 ends the file for `read_until` too, so "34" after it must not appear, and a NUL is an ordinary byte inside a token. A token of 255 bytes with two blanks in front must come back whole, which shows that skipped blanks don't count towards the limit. With one byte more, the same shape must fail. The table closes its stream in every iteration, and the failure test closes its local streams as well, because Windows won't remove a folder that holds an open file. The program itself needs no change.

@@ -134,6 +134,39 @@
     EXPECT_EQ(stream.current, ' ');
 }
 
+TEST_F(TestStreamTest, ReadUntilTable) {
+    // Both reads of a row use the same two sets, and `current_after` is looked at after the second.
+    // A stop character is passed only if the next read's skip set holds it: with nothing to skip,
+    // the reads stay where they are.
+    struct Row {
+        const char* name;
+        std::string file;
+        CharSet skip;
+        CharSet stop;
+        std::string first;
+        std::string second;
+        int current_after;
+    };
+    const Row rows[] = {
+        {"next_read_skips_the_stop", "12 34", blank_chars, blank_chars, "12", "34", end_marker},
+        {"sets_may_differ", "  1 2\n3", blank_chars, line_break_chars, "1 2", "3", end_marker},
+        {"stop_met_at_once", " 12", no_chars, blank_chars, "", "", ' '},
+        {"byte_26_ends_the_file", std::string("12\x1a" "34"), blank_chars, blank_chars, "12", "", end_marker},
+        {"nul_is_an_ordinary_byte", std::string("a\0b c", 5), blank_chars, blank_chars, std::string("a\0b", 3), "c",
+         end_marker},
+        {"token_of_255_is_read_whole", "  " + std::string(255, 'x') + " ", blank_chars, blank_chars,
+         std::string(255, 'x'), "", end_marker},
+    };
+    for (const Row& row : rows) {
+        TestStream s;
+        s.open(fixture(row.file).c_str(), role_answer);
+        EXPECT_EQ(bytes_of(s.read_until(row.skip, row.stop)), row.first) << row.name;
+        EXPECT_EQ(bytes_of(s.read_until(row.skip, row.stop)), row.second) << row.name;
+        EXPECT_EQ(s.current, row.current_after) << row.name;
+        s.close();
+    }
+}
+
 TEST_F(TestStreamTest, MissingInputOrAnswerFileReadsAsEmpty) {
     stream.open((folder + "/absent").c_str(), role_answer);
     // The stream isn't open, yet it can be read like an empty file; for an output the same absence
@@ -172,6 +205,21 @@
     TestStream output;
     output.open(name.c_str(), role_output);
     EXPECT_EXIT(output.read_line(), ::testing::ExitedWithCode(2), ::testing::Eq(console(presentation_error, long_line)));
+}
+
+TEST_F(TestStreamTest, LongTokenFailureDependsOnTheRole) {
+    // One byte more than the longest token that ReadUntilTable reads whole.
+    std::string name = fixture("  " + std::string(256, '7') + " 8");
+    TestStream answer;
+    answer.open(name.c_str(), role_answer);
+    EXPECT_EXIT(answer.read_until(blank_chars, blank_chars), ::testing::ExitedWithCode(5),
+                ::testing::Eq(console(checker_error, named(long_line, name))));
+    answer.close();
+    TestStream output;
+    output.open(name.c_str(), role_output);
+    EXPECT_EXIT(output.read_until(blank_chars, blank_chars), ::testing::ExitedWithCode(2),
+                ::testing::Eq(console(presentation_error, long_line)));
+    output.close();
 }
 
 TEST_F(TestStreamTest, ReadingPastTheEndIsAFailure) {
